The bench view tests work only part of the bench. The accessible-action rows leave out S3, the second position of S2 and СБРОС, and the state they compare would not show any of the three. The keyboard test presses a single key, so Space is tried only on СЕТЬ1.

Please have every control operated by mouse and by keyboard, twice in a row, with the bench's whole switch state compared each time. Cover the missing accessible actions, S2 returning to position 1, and the stopwatch reset clearing a reading. A control wired to the wrong switch should then fail a test.

The weakest point is how the accessible-action test describes the bench. It collects words for `mains1()`, `mains2()`, `s1()`, position 3 of S2 and `stopwatchLit()`, joins them and compares the result with the expected text. S3 and the latch of СБРОС contribute no word, and position 2 of S2 is treated like position 1. A side effect on any of these passes unnoticed.

Two inputs show it. If S2 stands at 2 and everything else is off, the present lines produce an empty text, the same as for a bench nobody touched; with the new helper the text is "s2=2". If the action on S1 also switched S3 on by mistake, the present lines still produce "s1" and the row passes; the new text is "s1 s3", and the row fails.

The rows have the matching hole. They go from S1 straight to position 3 of S2, with nothing for S3, position 2 or СБРОС. Adding those rows alone would not help, because the expected text would have to be empty, which a dead control also satisfies. The state text has to grow first, and the rows follow from it.

I therefore move the collection into a file-level helper, `stateText()`, that takes a `BenchModel`. It names both mains switches, S1, S3, S2 when it is away from position 1, the latched discharge and the lit stopwatch. Leaving position 1 unnamed keeps the existing expected texts valid: "mains1 stopwatch", "mains2", "s1" and "s2=3" stay as they are. The comment above the rows lists the old parts, so it has to point at the helper instead.

The keyboard test has a different limit. It sends one key to a new bench, so Space reaches СЕТЬ1 and Right makes one move to the stopwatch reset. Nothing there shows that Space works on S3 or СБРОС, or that Right gets as far as them. I keep that test for its question of which keys are taken, and put the coverage of all controls into a new one.

The new test is driven by `controlPlaces()`, which the scene header describes as the controls in keyboard order. Each control gives two rows, one for the mouse and one for the keyboard. The expected state comes from a table keyed by control, and a control missing from it fails in the data function. That is better than a second hand-kept list of rows, which could fall behind the bench silently.

For a keyboard row, I compare `focusedControl()` with each place in turn and press Right until the wanted control is reached. This pins the order as well as the reach. I stop at the target and do not press Right after the last control, because whether the focus wraps there is not something I can settle from the headers. For the same reason I expect nothing about Left.

Each control is then operated twice. The model header says a click toggles a switch and selects a position, and that СБРОС latches and is released when pressed again. So S3 should give "s3" and then an empty text, and СБРОС "discharge" and then an empty text, while position 2 gives "s2=2" both times. The second step catches an input path that can only switch things on.

Expecting СБРОС to latch on a bench with the mains off rests on the header's description, which puts no condition on the latch. I have not confirmed that in the model's implementation, so it should be checked when the tests run. The same goes for S3 without S1, although S1 is already expected to switch by itself with the mains off.

Position 1 needs separate care. S2 starts there, so its rows in the new test expect an empty text both times, and a dead control would satisfy them; on the keyboard they still prove that the control is reached. To see it work, S2 has to come back from another position. The mouse test already has S2 at 2 with position 1 unchecked, so clicking position 1 there and checking the model and both buttons covers it cheaply.

The stopwatch reset has no state of its own either, and its rows can only show that it disturbs no switch. Its real effect is on the reading. The end of the readouts test suits this: the discharge is still latched there, and the stopwatch has run and stopped. A click on the reset should bring `stopwatchSeconds()` to 0.0 and leave the latch alone. I compare the model's number, not the spoken text, because the number is what the button changes.

The new test looks only at the model, while the accessible-action test goes on comparing the button, its accessible state and the model. I considered checking the button after the second operation too, but choosing an already chosen position raises the question of what a checked button does with another click. That is a separate matter, and I do not want to build an expectation on a guess about it.

Key presses are now needed in two tests, so building the `QKeyEvent`, sending it and reading its accepted flag becomes a small helper, `pressKey()`. The existing test keeps its check in the form `QCOMPARE(pressKey(view_, key), taken)`. The new test also requires Space to be taken on every control, so an ignored key fails at that point and not only through the state.

No existing check is dropped or loosened: the comparison of the joined text stays and sees more of the model than before. The tests use only what the view, model and scene headers already declare, so the program itself needs no change. With a wrongly wired control, the failure names the control and the input way in the row, and both state texts in the message.

@@ -37,6 +37,35 @@
     return img;
 }
 
+// What is on at the bench, as one text, so that a failed comparison shows both states in full. S2
+// is named only away from position 1, where a new bench has it.
+QString stateText(const BenchModel& m) {
+    QStringList state;
+    if (m.mains1())
+        state << QStringLiteral("mains1");
+    if (m.mains2())
+        state << QStringLiteral("mains2");
+    if (m.s1())
+        state << QStringLiteral("s1");
+    if (m.s3())
+        state << QStringLiteral("s3");
+    if (m.s2() != 1)
+        state << QStringLiteral("s2=%1").arg(m.s2());
+    if (m.dischargeLatched())
+        state << QStringLiteral("discharge");
+    if (m.stopwatchLit())
+        state << QStringLiteral("stopwatch");
+    return state.join(u' ');
+}
+
+// Presses a key and tells whether the widget took it. The event is built by hand and sent
+// directly, so that its accepted flag can be read once delivery returns.
+bool pressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    return press.isAccepted();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
@@ -54,6 +83,8 @@
     void mouseOperatesTheControls();
     void keyboardWorksTheBenchButLeavesEnterAndEsc_data();
     void keyboardWorksTheBenchButLeavesEnterAndEsc();
+    void everyControlAnswersMouseAndKeyboard_data();
+    void everyControlAnswersMouseAndKeyboard();
     void animatesOnlyWhileMovingAndVisible();
     void frameGapIsClamped();
     void readoutsAreAccessible();
@@ -149,6 +180,12 @@
     QVERIFY(view_->controlButton(s2Position(2))->isChecked());
     // The positions of S2 exclude each other: choosing the second must leave the first unchecked.
     QVERIFY(!view_->controlButton(s2Position(1))->isChecked());
+    // S2 starts at position 1, so only a return from another position shows that its control
+    // works.
+    QTest::mouseClick(view_->controlButton(s2Position(1)), Qt::LeftButton);
+    QCOMPARE(m.s2(), 1);
+    QVERIFY(view_->controlButton(s2Position(1))->isChecked());
+    QVERIFY(!view_->controlButton(s2Position(2))->isChecked());
     // Sixty frames make one second of bench time, enough for the filter to charge to the full 3
     // kV.
     for (int i = 0; i < 60; ++i)
@@ -186,11 +223,7 @@
     QFETCH(bool, taken);
     view_->setFocus();
     QVERIFY(view_->hasFocus());
-    // The event is built by hand and sent directly, so that its accepted flag can be read once
-    // delivery returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &press);
-    QCOMPARE(press.isAccepted(), taken);
+    QCOMPARE(pressKey(view_, key), taken);
     // Space operated the focused control (СЕТЬ1); Right moved the focus on to the next one.
     QCOMPARE(view_->model().mains1(), key == Qt::Key_Space);
     QCOMPARE(view_->focusedControl(),
@@ -198,6 +231,66 @@
     // Right moves only the bench's own mark of the focused control; the keyboard focus of the
     // window stays with the view, so the next key reaches it too.
     QVERIFY(view_->hasFocus());
+}
+
+// The rows come from the bench's own list of controls. A control without an expected state fails
+// here, so a new one cannot go untested.
+void TestBenchView::everyControlAnswersMouseAndKeyboard_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("once");  // the model's state after one operation
+    QTest::addColumn<QString>("twice"); // the model's state after a second one
+    // Position 1 and the stopwatch reset change no state on a new bench. Their rows show that they
+    // disturb nothing and that the keyboard reaches them; other tests show their effect.
+    const QHash<int, QString> known{{int(Control::Mains1), "mains1 stopwatch"},
+                                    {int(Control::StopwatchReset), ""},
+                                    {int(Control::Mains2), "mains2"},
+                                    {int(Control::S1), "s1"},
+                                    {int(Control::S3), "s3"},
+                                    {int(s2Position(1)), ""},
+                                    {int(s2Position(2)), "s2=2"},
+                                    {int(s2Position(3)), "s2=3"},
+                                    {int(Control::Discharge), "discharge"}};
+    for (const ControlPlace& place : controlPlaces()) {
+        const int control = int(place.control);
+        const QString name = controlObjectName(place);
+        QVERIFY2(known.contains(control), qPrintable(name));
+        const QString once = known.value(control);
+        // A second operation switches a switch off again, but a position of S2 stays chosen.
+        const QString twice = s2PositionOf(place.control) > 0 ? once : QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 by mouse").arg(name)))
+            << false << control << once << twice;
+        QTest::newRow(qPrintable(QStringLiteral("%1 by keyboard").arg(name)))
+            << true << control << once << twice;
+    }
+}
+
+void TestBenchView::everyControlAnswersMouseAndKeyboard() {
+    QFETCH(bool, keyboard);
+    QFETCH(int, control);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    const Control target = Control(control);
+    if (keyboard) {
+        view_->setFocus();
+        // Right visits the controls in the order of the list, one at a time.
+        for (const ControlPlace& place : controlPlaces()) {
+            QCOMPARE(view_->focusedControl(), place.control);
+            if (place.control == target)
+                break;
+            QVERIFY(pressKey(view_, Qt::Key_Right));
+        }
+    }
+    const auto operate = [&] {
+        if (keyboard)
+            return pressKey(view_, Qt::Key_Space);
+        QTest::mouseClick(view_->controlButton(target), Qt::LeftButton);
+        return true;
+    };
+    QVERIFY(operate());
+    QCOMPARE(stateText(view_->model()), once);
+    QVERIFY(operate());
+    QCOMPARE(stateText(view_->model()), twice);
 }
 
 void TestBenchView::animatesOnlyWhileMovingAndVisible() {
@@ -267,6 +360,10 @@
     // The discharge is still latched after the stopwatch stops, and the accessible state must say
     // so.
     QVERIFY(b->state().checkable && b->state().checked);
+    // The stopwatch's own reset clears the held reading and leaves the discharge latched.
+    QTest::mouseClick(view_->controlButton(Control::StopwatchReset), Qt::LeftButton);
+    QCOMPARE(view_->model().stopwatchSeconds(), 0.0);
+    QVERIFY(view_->model().dischargeLatched());
 }
 
 void TestBenchView::lampsShowInTheFrame_data() {
@@ -334,14 +431,16 @@
     QTest::addColumn<QStringList>("before"); // controls operated first
     QTest::addColumn<QString>("expected");   // the model's state afterwards
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    // The expected text lists the parts in the order in which the test function collects them:
-    // mains1, mains2, s1, s2=3, stopwatch. СЕТЬ 1 also lights the stopwatch, hence two words for
-    // one action.
+    // The expected text is written as stateText() writes it. СЕТЬ 1 also lights the stopwatch,
+    // hence two words for one action.
     QTest::newRow("СЕТЬ 1") << int(Control::Mains1) << toggle << QStringList{}
                             << "mains1 stopwatch";
     QTest::newRow("СЕТЬ 2") << int(Control::Mains2) << toggle << QStringList{} << "mains2";
     QTest::newRow("S1") << int(Control::S1) << toggle << QStringList{} << "s1";
+    QTest::newRow("S3") << int(Control::S3) << toggle << QStringList{} << "s3";
+    QTest::newRow("S2 position 2") << int(s2Position(2)) << toggle << QStringList{} << "s2=2";
     QTest::newRow("S2 position 3") << int(s2Position(3)) << toggle << QStringList{} << "s2=3";
+    QTest::newRow("СБРОС") << int(Control::Discharge) << toggle << QStringList{} << "discharge";
     QTest::newRow("СЕТЬ 1 off again")
         << int(Control::Mains1) << toggle << QStringList{"Mains1"} << "";
     // The reset button has no on or off state, so it offers a press instead of a toggle, and
@@ -369,19 +468,7 @@
     actions->doAction(action);
 
     const BenchModel& m = view_->model();
-    QStringList state;
-    if (m.mains1())
-        state << QStringLiteral("mains1");
-    if (m.mains2())
-        state << QStringLiteral("mains2");
-    if (m.s1())
-        state << QStringLiteral("s1");
-    // Only position 3 is reported; any other position adds nothing to the text.
-    if (m.s2() == 3)
-        state << QStringLiteral("s2=3");
-    if (m.stopwatchLit())
-        state << QStringLiteral("stopwatch");
-    QCOMPARE(state.join(u' '), expected);
+    QCOMPARE(stateText(m), expected);
     if (button->isCheckable()) {
         // The button, its accessible state and the model are compared after the action, so a
         // button that toggled without telling the model is caught.
